GetSystemMetrics gives 0 for several documented indices that describe the desktop as a whole: the maximized window size (61 and 62), the virtual screen size (78 and 79), the monitor count (80) and the same-display-format flag (81). A program that clamps or centers its windows by these values therefore sees an empty desktop with no monitors. Please have these six indices answer for the one screen the platform has, with maximized sizes that agree with the frame and full-screen metrics already reported. Metrics that are already answered must keep their present values.

GetSystemMetrics answers only the indices it lists, and the comment above it says that an index not listed gives 0. For many metrics 0 is a harmless way to say "not supported". For the desktop-wide ones it is a wrong statement: a monitor count of 0 says there is no display, and a virtual screen 0 wide leaves no room for any window. The information needed for real answers is already at hand, because the same function reads the screen surface for SM_CXSCREEN and SM_CYSCREEN.

The platform has one desktop surface, so the virtual screen, which is the bounding box of all monitors, is that surface. This makes index 78 another label on the case that SM_CXSCREEN and SM_CXFULLSCREEN share, and index 79 another label on the SM_CYSCREEN case. It must not join SM_CYFULLSCREEN, whose case subtracts 19 from the height. On a surface of 1024 by 768, both indices give 0 today, and they will give 1024 and 768. The origin of the virtual screen, indices 76 and 77, needs no case, because a single screen starts at 0, 0 and an unlisted index already gives 0. I want the comment to say so, otherwise the omission looks like an oversight.

The maximized sizes need more thought, because they must fit the metrics next to them. The documented meaning is the outer size of a maximized top-level window, and such a window places its sizing border outside the screen edges. So each dimension is the screen's plus a border on both sides. With the SM_CXFRAME value of 4, a screen 1024 by 768 gives 1032 by 776 where it gives 0 today. The existing values confirm this: taking the two borders off the width leaves 1024, which is SM_CXFULLSCREEN, and taking the two borders and the 19 caption rows off the height leaves 749, which is SM_CYFULLSCREEN. Returning the bare screen size would be simpler, but a caller that subtracts the frame would then get a client area smaller than the full-screen metrics promise.

That relation depends on the border size, which today is the literal 4 shared by SM_CXFRAME, SM_CYFRAME and the double-click and drag distances. I prefer to give the border its own constant, used both by the frame metrics and by the maximized sizes, so the two cannot drift apart. The frame labels then need their own return, while the double-click and drag labels keep returning 4. They only happen to have the same number and should not follow the border if it changes.

For the monitor count and the same-format flag I choose a plain 1, without looking at the surface. ScreenSurface creates a default 1024 by 768 screen on first use unless PxInitScreen ran, and a question about the number of monitors should not have that side effect. The flag is trivially true when there is only one monitor. The sizes do need the surface, so they keep the present rule and give 0 while there is no screen.

The indices have to be usable without touching another file, so I define local constants with the documented numbers beside the color table. The public header may already name some of them, but a local kSm prefix avoids a collision with an SM_ macro. If one of these numbers were also the value of a label already in the switch, the compiler would reject the duplicate case, so such a clash cannot go unnoticed.

Two things still have to be checked elsewhere. One is whether the window code sizes a maximized window with the same border overhang, which is probably what its callers expect from the frame metrics. The other is whether any caller treats a monitor count of 0 as a sign that the index is unsupported and falls back to the screen size. That fallback would simply no longer run, and with one screen the result should be the same.

A test should pin the relations more than the literals. Indices 78 and 79 equal SM_CXSCREEN and SM_CYSCREEN, index 61 equals SM_CXSCREEN plus twice SM_CXFRAME, and index 62 equals SM_CYSCREEN plus twice SM_CYFRAME. Indices 80 and 81 give 1, while 76 and 77 give 0. It should also assert that SM_CXFRAME, SM_CXDRAG and SM_CXDOUBLECLK are still 4, since their shared return is being split. Repeating the size checks after the screen changes size would show that the new sizes are read at each call, like the old ones.

@@ -47,6 +47,18 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// Documented metric indices that describe the desktop as a whole, by their numbers.
+constexpr int kSmCxMaximized = 61;
+constexpr int kSmCyMaximized = 62;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmMonitorCount = 80;
+constexpr int kSmSameDisplayFormat = 81;
+
+// The sizing border on each side of a window. The frame metrics report it and the maximized sizes
+// are built from it, so the two always agree.
+constexpr int kFrameSize = 4;
+
 }  // namespace
 
 // An index outside the table gives 0, which is also the value of black, so the result alone does
@@ -67,16 +79,20 @@
   return s_brushes[nIndex];
 }
 
-// Screen sizes are read from the current surface at each call, and the other metrics are
-// constants. An index not listed gives 0, as do the screen sizes while there is no screen.
+// Screen sizes, and the maximized sizes that follow from them, are read from the current surface
+// at each call, and the other metrics are constants. An index not listed gives 0, as do the sizes
+// read from the surface while there is no screen. The one screen is also the whole virtual screen;
+// its origin (indices 76 and 77) is 0, 0, so those two need no case.
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: {
+    case SM_CXFULLSCREEN:
+    case kSmCxVirtualScreen: {
       auto screen = px::ScreenSurface();
       return screen ? screen->m_width : 0;
     }
-    case SM_CYSCREEN: {
+    case SM_CYSCREEN:
+    case kSmCyVirtualScreen: {
       auto screen = px::ScreenSurface();
       return screen ? screen->m_height : 0;
     }
@@ -86,6 +102,21 @@
       // width loses nothing, which is why SM_CXFULLSCREEN shares the case of SM_CXSCREEN.
       return screen ? screen->m_height - 19 : 0;
     }
+    // A maximized window keeps its border outside the screen edges, so a screen 1024 wide gives
+    // 1032. Without the borders the width is that of SM_CXFULLSCREEN again.
+    case kSmCxMaximized: {
+      auto screen = px::ScreenSurface();
+      return screen ? screen->m_width + 2 * kFrameSize : 0;
+    }
+    case kSmCyMaximized: {
+      auto screen = px::ScreenSurface();
+      return screen ? screen->m_height + 2 * kFrameSize : 0;
+    }
+    // Always one monitor, which trivially shares its own format. Neither needs the surface, so
+    // asking does not create it.
+    case kSmMonitorCount:
+    case kSmSameDisplayFormat:
+      return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -120,6 +151,7 @@
       return 18;
     case SM_CXFRAME:
     case SM_CYFRAME:
+      return kFrameSize;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
